The table takes its background picture only from a file named vorbia.bmp, so a player whose picture is a PNG must convert it first. Accept vorbia.png as well, in any letter case and under the same rules. When both files exist, the BMP should still be used.

`FindBackgroundPicture` lists the files of the folder and compares each one, ignoring case, with the single name "vorbia.bmp". Any other name falls through to the empty string, which `StartUp` reads as a missing picture. The format is not the obstacle: the program's own icons are probably PNG files that Qt already loads, and the loading step most likely detects the format itself. What stands in the way is the one fixed name, so the lookup is the right place to change.

I put the accepted names in a small array, `kBackgroundPictureNames`, with the BMP first, and search the listing once for each name. A single pass that tests both names for each file would be shorter, but the winner would then depend on the listing order, where "vorbia.bmp" comes before an entry such as "VORBIA.PNG" only because `QDir` sorts by name ignoring case by default. With the names in the outer loop, a folder that holds a BMP gives the same file as today, whatever PNG lies beside it. I also prefer two exact names to a pattern such as "vorbia.*", which would match the help page "vorbia.htm".

For a folder that holds only "Vorbia.png", the present comparison fails and the result is empty; under the new lines the second name matches and the result is that file's path. For a folder with "VORBIA.BMP" and "vorbia.png", both versions return the path of "VORBIA.BMP". One consequence is deliberate: a damaged vorbia.png with no BMP beside it counts as a picture that exists but cannot be loaded, so it should lead to error 481, where today it is ignored as if no picture were there. That is how a damaged BMP is treated, and I see no reason for the PNG to differ.

Tests should pin down the PNG alone in mixed case, both files together with the BMP winning, and a folder with neither, which must still give the empty string. The warning for a missing picture is outside these lines; it probably names only the BMP, and I leave its wording alone because that name remains valid and preferred.

@@ -37,6 +37,10 @@
 // Number reported when the background picture exists but cannot be loaded.
 constexpr int kErrorInvalidPicture = 481;
 
+// The names the background picture may have, the preferred one first.
+const QLatin1String kBackgroundPictureNames[] = {QLatin1String("vorbia.bmp"),
+                                                 QLatin1String("vorbia.png")};
+
 QRect ToQRect(const Box& box) { return {box.left, box.top, box.width, box.height}; }
 QSize ToQSize(Extent extent) { return {extent.width, extent.height}; }
 
@@ -55,12 +59,14 @@
 // Players name the picture in any mix of cases ("Vorbia.bmp", "VORBIA.BMP"); on a system
 // that tells letter cases apart, any spelling of the name counts.
 QString FindBackgroundPicture(const QDir& folder) {
-    // Returns the first entry in the folder's listing whose name matches, ignoring case. It
-    // returns an empty string when none does, and `StartUp` reads that as missing.
+    // Returns the first entry in the folder's listing that matches the most preferred name
+    // found there, ignoring case. It returns an empty string when no name is found, and
+    // `StartUp` reads that as missing.
     const QStringList files = folder.entryList(QDir::Files);
-    for (const QString& file : files) {
-        if (file.compare(QStringLiteral("vorbia.bmp"), Qt::CaseInsensitive) == 0) {
-            return folder.filePath(file);
+    // The names go in the outer loop, so that the listing's order never decides between them.
+    for (const QLatin1String name : kBackgroundPictureNames) {
+        for (const QString& file : files) {
+            if (file.compare(name, Qt::CaseInsensitive) == 0) return folder.filePath(file);
         }
     }
     return {};
